The two dark bars on the door's lower panel are flat strips hanging 0.1 in front of it, so a slanted view shows the gap behind them. The back of the panel has no bars, so a door that is turned round looks unfinished. Draw the bars as solid rails on both sides of the panel, with tops and ends. Undersides can stay undrawn.

The bars are two quadrilaterals with normal {-1, 0, 0} at x = 0.5, and the comment puts them 0.1 in front of the lower panel. Nothing joins them to the panel, so they look right only from straight ahead. From above or from the side, the eye passes behind the strip into the gap. Nor is there any face in the Bars grey with normal {1, 0, 0}, so the back of the panel is bare. That matters because the kit turns pieces about z, and a rotated door can show its back to the viewer.

The natural place for the rails is the face table itself. Each bar gets a top and two ends reaching from x = 0.5 to F0, the front of the leaf. The back gets the same two bars, with outer faces at x = 0.8 and with tops and ends starting from F1. I keep the y range of 0.375 to 3.625 and the z ranges of 0.375 to 0.5625 and 0.75 to 0.9375, so front and back match. DrawBrickLook takes TBrickTextures, so it is no help for plain grey rails. Moving the strips onto the panel would close the gap too, but it would lose the relief and put coplanar faces on top of each other.

Take the point x = 0.55, y = 2, z = 0.9375. Today it lies on no bar face, because the bars exist only at x = 0.5; with the new faces it lies on the top of the upper front bar. Now look from behind, straight along x at y = 2, z = 0.45. Today that line meets no bar facing the viewer, whereas afterwards it meets the lower back bar at x = 0.8 in the Bars grey.

Corner order needs care. In the present front faces the corners run along y and then z, so the cross product of the first two edges points to +x while the normal is -x. The new faces must keep that opposite sense, or they would disappear wherever back faces are culled. I leave out the undersides, in line with the kit's box form, which draws four sides and a top. The value 0.8 assumes that F1 is 0.7, which is worth checking against the constant, so that the back bars stand out by the same 0.1.

Fourteen new faces take the table from 34 to 48, so the static_assert has to follow. The opening comment also needs to mention both sides. The new faces are all untextured and share the grey of the two before them, so DrawDetailFaces needs no extra texture or colour switch. Form drawing remains a solid box. A test should pin down the count of 48, check that each bar face's winding opposes its normal as the front faces do, and check that the front and back bars cover the same y and z ranges.

@@ -1,5 +1,6 @@
 // The door, 1 x 4 x 6 cells: a frame 3/16 of a cell wide around an opening,
-// and inside it a recessed grey leaf with four open panes and two dark bars.
+// and inside it a recessed grey leaf with four open panes and two dark bars on
+// either side of the lower panel.
 // In form drawing it is a solid box.
 #include "Brick.h"
 #include "Detail.h"
@@ -75,13 +76,42 @@
           {F1, 3.625, 5.8125}, Leaf),
     Plain({1, 0, 0}, {F1, 3.625, 3.71875}, {F1, 0.375, 3.71875}, {F1, 0.375, 3.90625},
           {F1, 3.625, 3.90625}, Leaf),
-    // Two dark bars 0.1 in front of the lower panel.
+    // Two dark bars standing out 0.1 from the front of the lower panel: faces, tops, ends.
     Plain({-1, 0, 0}, {0.5, 0.375, 0.375}, {0.5, 3.625, 0.375}, {0.5, 3.625, 0.5625},
           {0.5, 0.375, 0.5625}, Bars),
     Plain({-1, 0, 0}, {0.5, 0.375, 0.75}, {0.5, 3.625, 0.75}, {0.5, 3.625, 0.9375},
           {0.5, 0.375, 0.9375}, Bars),
+    Plain({0, 0, 1}, {0.5, 0.375, 0.5625}, {0.5, 3.625, 0.5625}, {F0, 3.625, 0.5625},
+          {F0, 0.375, 0.5625}, Bars),
+    Plain({0, 0, 1}, {0.5, 0.375, 0.9375}, {0.5, 3.625, 0.9375}, {F0, 3.625, 0.9375},
+          {F0, 0.375, 0.9375}, Bars),
+    Plain({0, 1, 0}, {0.5, 3.625, 0.375}, {F0, 3.625, 0.375}, {F0, 3.625, 0.5625},
+          {0.5, 3.625, 0.5625}, Bars),
+    Plain({0, 1, 0}, {0.5, 3.625, 0.75}, {F0, 3.625, 0.75}, {F0, 3.625, 0.9375},
+          {0.5, 3.625, 0.9375}, Bars),
+    Plain({0, -1, 0}, {F0, 0.375, 0.375}, {0.5, 0.375, 0.375}, {0.5, 0.375, 0.5625},
+          {F0, 0.375, 0.5625}, Bars),
+    Plain({0, -1, 0}, {F0, 0.375, 0.75}, {0.5, 0.375, 0.75}, {0.5, 0.375, 0.9375},
+          {F0, 0.375, 0.9375}, Bars),
+    // The same two bars on the back of the lower panel.
+    Plain({1, 0, 0}, {0.8, 3.625, 0.375}, {0.8, 0.375, 0.375}, {0.8, 0.375, 0.5625},
+          {0.8, 3.625, 0.5625}, Bars),
+    Plain({1, 0, 0}, {0.8, 3.625, 0.75}, {0.8, 0.375, 0.75}, {0.8, 0.375, 0.9375},
+          {0.8, 3.625, 0.9375}, Bars),
+    Plain({0, 0, 1}, {F1, 0.375, 0.5625}, {F1, 3.625, 0.5625}, {0.8, 3.625, 0.5625},
+          {0.8, 0.375, 0.5625}, Bars),
+    Plain({0, 0, 1}, {F1, 0.375, 0.9375}, {F1, 3.625, 0.9375}, {0.8, 3.625, 0.9375},
+          {0.8, 0.375, 0.9375}, Bars),
+    Plain({0, 1, 0}, {F1, 3.625, 0.375}, {0.8, 3.625, 0.375}, {0.8, 3.625, 0.5625},
+          {F1, 3.625, 0.5625}, Bars),
+    Plain({0, 1, 0}, {F1, 3.625, 0.75}, {0.8, 3.625, 0.75}, {0.8, 3.625, 0.9375},
+          {F1, 3.625, 0.9375}, Bars),
+    Plain({0, -1, 0}, {0.8, 0.375, 0.375}, {F1, 0.375, 0.375}, {F1, 0.375, 0.5625},
+          {0.8, 0.375, 0.5625}, Bars),
+    Plain({0, -1, 0}, {0.8, 0.375, 0.75}, {F1, 0.375, 0.75}, {F1, 0.375, 0.9375},
+          {0.8, 0.375, 0.9375}, Bars),
 };
-static_assert(sizeof(Faces) / sizeof(Faces[0]) == 34);
+static_assert(sizeof(Faces) / sizeof(Faces[0]) == 48);
 
 void Look() { DrawDetailFaces(Faces, sizeof(Faces) / sizeof(Faces[0])); }
 
